The interpolation test spells out a squared length by repeating the same bone lookup four times, and the missing clip test wraps its one check in a hand-written try/catch. Both should read as directly as what they check, with the same strictness, so that a failure is easy to understand.

Two checks here do by hand what the code base already offers. The interpolation test computes w * w + y * y with four separate `Bone("Hips/Leg").LocalRotation()` calls, so the formula is buried under lookups. The missing clip test calls `Build` in a try block, puts `FAIL` after it and checks the field inside the catch. `ContentFixture` has `Refusal` for exactly this case: it builds a tree and returns the `ContentError` as an optional, which is empty when the build succeeds.

For the rotation I bind the quaternion once and use `Quat::Dot` of it with itself. That alone would loosen the check, because `Dot` also counts x and z: a tilted unit quaternion fails the present sum but would pass a plain length check. The comment above already says that a turn about y leaves only w and y non-zero, so I assert that x and z are near 0 as well. Comparing with an expected quaternion through `Quat::ApproxEqual` is an alternative, but its failure would not tell a wrong length from a wrong axis.

Halfway through the turn, a slerp gives w of about 0.924 and y of about 0.383, and both forms yield 1. A component blend gives about (0.854, 0.354), and both forms yield about 0.854 and fail. A unit quaternion with x at 0.1 makes the present sum about 0.99, which fails without naming the cause; the new check fails on x itself.

For the missing clip, `anim/Nope` makes `Build` throw, and `Refusal` hands back that error, so the field is still compared with `Animator.clips[0]` and `what()` still accompanies a mismatch. If the tree did build, the present code reaches `FAIL`; the new code stops at an `ASSERT_TRUE` with the same "no error" text. It has to be an assertion rather than an expectation, since the next check dereferences the optional. An exception of another type still escapes the test, because `Refusal` catches only `ContentError`.

@@ -66,9 +66,10 @@
     // A turn about y leaves only w and y non-zero. Blending the components of yaw 0 and 90 halfway
     // gives about (0.854, 0.354), which points to the same angle but whose squares sum to 0.854,
     // so the yaw check alone would not tell the two apart.
-    EXPECT_NEAR(Bone("Hips/Leg").LocalRotation().w * Bone("Hips/Leg").LocalRotation().w +
-                    Bone("Hips/Leg").LocalRotation().y * Bone("Hips/Leg").LocalRotation().y,
-                1, 1e-5f);  // unit length: a slerp, not a component blend
+    const Quat& leg = Bone("Hips/Leg").LocalRotation();
+    EXPECT_NEAR(leg.x, 0, 1e-5f);
+    EXPECT_NEAR(leg.z, 0, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(leg, leg), 1, 1e-5f);  // unit length: a slerp, not a component blend
 }
 
 TEST_F(Animation, LoopingClipWrapsAndAnEndingOneHoldsItsLastPose) {
@@ -197,15 +198,11 @@
     CaseName());
 
 TEST_F(Animation, MissingClipAssetIsAContentErrorOfTheAnimatorField) {
-    try {
-        Build(
-            R"({ "name": "Man", "components": [ { "type": "Animator", "clips": [ { "asset": "anim/Nope" } ] } ] })");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        // The error belongs to the reference in the Animator, not to the clip that could not be
-        // found.
-        EXPECT_EQ(e.Field(), "Animator.clips[0]") << e.what();
-    }
+    const auto fault = Refusal(
+        R"({ "name": "Man", "components": [ { "type": "Animator", "clips": [ { "asset": "anim/Nope" } ] } ] })");
+    ASSERT_TRUE(fault.has_value()) << "no error";
+    // The error belongs to the reference in the Animator, not to the clip that could not be found.
+    EXPECT_EQ(fault->Field(), "Animator.clips[0]") << fault->what();
 }
 
 TEST_F(Animation, ClipNamingAMissingBoneWarnsAndAnimatesTheRest) {
